The PNG tests damage files byte by byte, but none takes a whole chunk out of a good file, writes one of its chunks twice or exchanges two of them. Broken tools do leave such files behind, each chunk with a correct CRC, so the checksum does not catch them. Please cover this. A file without one of its critical chunks must raise the PNG error, a file without one of its optional chunks must still give its pixels, and a repeated or swapped chunk must load or raise the PNG error. The existing chunk-editing helpers should share one way of reading and rebuilding chunks.

The fixtures here come from libpng and are then patched in memory. `CorruptedDataLoadsOrRaises` changes a byte, walks to the chunk that holds it, and in odd rounds mends that chunk's CRC so that the damage reaches the decoder. That covers wrong content inside a chunk. It does not set out to cover a file whose chunks are all sound but whose list of chunks is wrong: one missing, one present twice, or two in the wrong order.

That kind of file matters because the CRC cannot reveal it. A PNG chunk protects its own type and data, and nothing in it says which chunks stand beside it. A file that has lost its palette or its image data passes every checksum, and the decoder has to notice the gap from its own state. I want that path tested on purpose, not reached by the luck of a random byte.

The obstacle is that chunk handling is written out by hand in several places. `FixCrc`, `WithOneDataChunk`, `BadCrcRaises` and `CorruptedDataLoadsOrRaises` each assemble a big-endian length from four bytes, and `BadCrcRaises` even does it with `size_t` where the others use `uint32_t`. Writing the new cases in the same style would add more offset arithmetic, which is where a fixture goes wrong without anybody seeing it.

So I start with one function for the length, `LengthAt`, which takes the file and the offset of the length field. It keeps the conversion through `uint8_t`, because a negative `char` would be sign-extended and spoil the upper bits. For the bytes 0, 0, 1, 44 it gives 300, as each of the four expressions does today. The explanation of the sign extension moves there with the code.

On top of that I put a pair of functions that are the inverse of each other. `SplitChunks` skips the 8-byte signature and goes from length to length, keeping type and data. `JoinChunks` writes the signature and then the chunks in the order given, computing each length from the data and letting `FixCrc` fill in the checksum. Dropping, repeating or exchanging chunks then becomes an ordinary operation on a vector.

I considered cutting the string directly with `ChunkAt` and `erase`. `ChunkAt` is a plain text search, and its comment already warns that the letters of the type must not occur earlier in the file. It also finds only the first chunk of a type. For a loop over all the chunks of a file that is the wrong tool, while it stays good enough for the tests that patch one known chunk, so I leave it as it is.

`WithOneDataChunk` is the natural first user of the pair. Today it collects the run of IDAT chunks, writes the joined length byte by byte, and then appends the last 12 bytes of the input as IEND. With the chunks as a list, it only has to append the data of an IDAT chunk to the one before it and copy the rest. The zlib stream is continuous across IDAT chunks, so nothing needs recompressing in either form.

Take a file with IHDR, two IDAT chunks of 100 and 50 data bytes, and IEND. It has 8 + 25 + 112 + 62 + 12 = 219 bytes. The present code keeps a head of 33 bytes, writes one IDAT chunk of 162 bytes and adds the 12 bytes of IEND, which is 207 bytes. The new code joins the signature, IHDR, one IDAT chunk with 150 data bytes and IEND, and that is again 8 + 25 + 162 + 12 = 207 bytes, with the same content.

There is one difference, and it is for the better. If a chunk stands between the image data and IEND, for example a tIME chunk of 19 bytes, the present code loses it silently, because it stops at the first chunk that is not IDAT and then takes only the last 12 bytes. The new code carries it over. The test that follows the helper fills only size and rows in its spec, so its file probably has no such chunk and the fixture should stay byte for byte the same.

For the new cases I need a file with many kinds of chunk, so I build a small palette image with alpha, background, gamma, offset, physical size and time. The palette type is chosen on purpose: it makes PLTE a chunk that the image cannot do without. The gamma is 0.45455, an ordinary value for display gamma 2.2, so a complete file should give no cause for a warning.

For the first test, the expected result follows from the format itself. A capital first letter in a chunk type marks a critical chunk, and here those are IHDR, PLTE, IDAT and IEND. Without any one of them the file cannot be decoded to its end, so I expect `EPGPNGFileFormatReaderWriter` even under `pgwaIgnore`. I do not pin the message, because the wording for a missing chunk probably comes from libpng and may change with its release.

Without an optional chunk the file is still a valid PNG, so there I expect success. I read it with `ReadOnly`, which keeps the later gamma re-encoding out of the comparison, and check two palette indices. Pixel (2, 0) is stored as 2, and so is pixel (4, 1) in the second row. Colours are left out on purpose, since removing the transparency or the background chunk may rightly change what a palette entry shows.

For repeated and exchanged chunks I cannot state one right answer. A second time stamp can be ignored, while a second IHDR should not be. I therefore use the same contract as the random corruption test: an image or a PNG error, where any other exception escapes the handler and fails the test. Each file is loaded under both `pgwaIgnore` and `pgwaRaise`, since a warning for a duplicate probably takes a different way out under each.

The exchange uses the next chunk, with the index taken modulo the count. In a list of IHDR, IDAT and IEND, index 0 gives IDAT, IHDR, IEND, and index 2 wraps round and gives IEND, IDAT, IHDR, so the end marker comes first. One more check protects the fixtures themselves: joining the unchanged list must reproduce the original file exactly. If the splitting lost a byte or the checksum were wrong, that assertion would fail before any conclusion about the reader is drawn.

@@ -187,12 +187,17 @@
   }
 };
 
+// The length that the chunk at Offset states in its first four bytes, big-endian.
+uint32_t LengthAt(const std::string& bytes, size_t offset) {
+  // Each byte goes through uint8_t first, since a negative char would otherwise be sign-extended
+  // and spoil the upper bits.
+  return uint32_t(uint8_t(bytes[offset])) << 24 | uint32_t(uint8_t(bytes[offset + 1])) << 16 |
+         uint32_t(uint8_t(bytes[offset + 2])) << 8 | uint8_t(bytes[offset + 3]);
+}
+
 // Chunk at Offset: rewrites its CRC after a change.
 void FixCrc(std::string& bytes, size_t offset) {
-  // The length is big-endian. Each byte goes through uint8_t first, since a negative char would
-  // otherwise be sign-extended and spoil the upper bits.
-  uint32_t length = uint32_t(uint8_t(bytes[offset])) << 24 | uint32_t(uint8_t(bytes[offset + 1])) << 16 |
-                    uint32_t(uint8_t(bytes[offset + 2])) << 8 | uint8_t(bytes[offset + 3]);
+  const uint32_t length = LengthAt(bytes, offset);
   // A chunk is length, type, data and CRC, and the CRC covers type and data but not the length.
   // For IHDR at offset 8 with length 13, it runs over 17 bytes from offset 12 and is stored at
   // offset 29.
@@ -203,6 +208,32 @@
 // Gives the offset of the chunk's length field, four bytes before its type. This is a plain text
 // search, so the type must be present and its letters must not occur earlier in the file.
 size_t ChunkAt(const std::string& bytes, const char* type) { return bytes.find(type) - 4; }
+
+// A chunk taken out of a file. Its length and CRC follow from these two, so they are not kept.
+struct Chunk {
+  std::string type, data;
+};
+
+// Splits a complete file behind its 8-byte signature, going from length to length.
+std::vector<Chunk> SplitChunks(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  // The 12 is the length, type and CRC around the data.
+  for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + chunks.back().data.size())
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, LengthAt(bytes, at))});
+  return chunks;
+}
+
+// The opposite: the signature and the chunks in the order given, each with its right length and CRC.
+std::string JoinChunks(const std::vector<Chunk>& chunks) {
+  std::string out = Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  for (const Chunk& c : chunks) {
+    const size_t at = out.size(), n = c.data.size();
+    out += Bytes({int(n >> 24 & 0xFF), int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)}) + c.type +
+           c.data + std::string(4, '\0');
+    FixCrc(out, at);
+  }
+  return out;
+}
 
 // Fills the layout as well as returning the file, so the caller still has the raw rows. The layout
 // must be 8-bit RGB, as by default, to match three bytes per pixel. A fixed seed gives the same
@@ -636,24 +667,13 @@
 
 // The same file with all its image data in one chunk, as some encoders write it.
 std::string WithOneDataChunk(const std::string& bytes) {
-  std::string data, head = bytes.substr(0, ChunkAt(bytes, "IDAT"));
-  // Joins the run of IDAT chunks and stops at the first other chunk. All IDAT data forms a single
-  // zlib stream, so the split can be removed without recompressing. The 12 is the length, type and
-  // CRC around the data.
-  for (size_t at = head.size(); at + 12 <= bytes.size();) {
-    const uint32_t length = uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-                            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
-    if (bytes.compare(at + 4, 4, "IDAT") != 0) break;
-    data += bytes.substr(at + 8, length);
-    at += 12 + length;
-  }
-  std::string out = head + Bytes({int(data.size() >> 24), int(data.size() >> 16 & 0xFF), int(data.size() >> 8 & 0xFF),
-                                  int(data.size() & 0xFF)}) +
-                    "IDAT" + data + std::string(4, '\0');
-  FixCrc(out, head.size());
-  // An IEND chunk has no data and is 12 bytes long, so the input must end right after it.
-  const std::string end = bytes.substr(bytes.size() - 12);
-  return out + end;
+  std::vector<Chunk> joined;
+  // All IDAT data forms a single zlib stream, so the split can be removed without recompressing.
+  for (const Chunk& c : SplitChunks(bytes)) {
+    if (c.type == "IDAT" && !joined.empty() && joined.back().type == "IDAT") joined.back().data += c.data;
+    else joined.push_back(c);
+  }
+  return JoinChunks(joined);
 }
 
 // Metadata chunks are refused beyond a few MB; the image data is not metadata, and a real file
@@ -792,9 +812,7 @@
     std::string bytes = good;
     // Flip a bit of the stored CRC: a flipped data byte could stop zlib before the check.
     size_t at = ChunkAt(bytes, chunk);
-    size_t length = (size_t(uint8_t(bytes[at])) << 24) | (size_t(uint8_t(bytes[at + 1])) << 16) |
-                    (size_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
-    bytes[at + 8 + length] ^= 0x55;
+    bytes[at + 8 + LengthAt(bytes, at)] ^= 0x55;
     // Ignoring warnings does not help here: IHDR and IDAT are critical chunks, so their CRC errors
     // are failures, and the text names the chunk.
     EXPECT_EQ(ErrorOf<EPGPNGFileFormatReaderWriter>([&] { Load(bytes, pgwaIgnore); }),
@@ -867,6 +885,61 @@
   EXPECT_EQ(g.GetWidth(), 0);
 }
 
+// A palette file with every optional chunk a PngSpec can ask for. The palette type makes PLTE a
+// chunk the image cannot do without.
+std::string ManyChunksFile() {
+  PngSpec p;
+  p.width = 5, p.height = 2, p.colorType = PNG_COLOR_TYPE_PALETTE;
+  p.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  p.transAlpha = {255, 0};
+  p.hasBackground = true, p.background.index = 2;
+  p.gamma = 0.45455;
+  p.offs = p.phys = p.time = true;
+  p.rows = {Bytes({0, 1, 2, 1, 0}), Bytes({2, 1, 0, 1, 2})};
+  return WritePng(p);
+}
+
+TEST(Png, MissingChunkRaisesOnlyWhenCritical) {
+  const std::string good = ManyChunksFile();
+  const std::vector<Chunk> whole = SplitChunks(good);
+  // Checks the fixture itself: taking the file apart and joining it again loses nothing.
+  ASSERT_EQ(JoinChunks(whole), good);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].type);
+    std::vector<Chunk> rest = whole;
+    rest.erase(rest.begin() + ptrdiff_t(i));
+    const std::string bytes = JoinChunks(rest);
+    // A capital first letter marks a critical chunk: here IHDR, PLTE, IDAT and IEND.
+    if (whole[i].type[0] >= 'A' && whole[i].type[0] <= 'Z') {
+      EXPECT_THROW(Load(bytes, pgwaIgnore), EPGPNGFileFormatReaderWriter);
+    } else {
+      // Only indices are compared: without tRNS or bKGD a palette entry may show another colour.
+      auto g = ReadOnly(bytes);
+      EXPECT_EQ(g->GetPixel(2, 0), 2u);
+      EXPECT_EQ(g->GetPixel(4, 1), 2u);
+    }
+  }
+}
+
+TEST(Png, RepeatedAndSwappedChunksLoadOrRaise) {
+  const std::vector<Chunk> whole = SplitChunks(ManyChunksFile());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].type);
+    std::vector<Chunk> twice = whole, swapped = whole;
+    twice.insert(twice.begin() + ptrdiff_t(i), whole[i]);
+    // The last chunk changes places with the first, so IEND also comes to stand in front.
+    std::swap(swapped[i], swapped[(i + 1) % swapped.size()]);
+    for (const auto* chunks : {&twice, &swapped})
+      for (TPGWarningAction action : {pgwaIgnore, pgwaRaise}) {
+        try {
+          // An image or a PNG error; any other exception escapes the handler and fails the test.
+          Load(JoinChunks(*chunks), action);
+        } catch (const EPGPNGFileFormatReaderWriter&) {
+        }
+      }
+  }
+}
+
 TEST(Png, CorruptedDataLoadsOrRaises) {
   PngSpec p;
   p.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -892,8 +965,7 @@
     // Mend the CRC of the chunk hit, so the damage reaches the decoder behind it.
     size_t chunk = 8;
     while (chunk + 12 <= bytes.size()) {
-      uint32_t length = uint32_t(uint8_t(bytes[chunk])) << 24 | uint32_t(uint8_t(bytes[chunk + 1])) << 16 |
-                        uint32_t(uint8_t(bytes[chunk + 2])) << 8 | uint8_t(bytes[chunk + 3]);
+      const uint32_t length = LengthAt(bytes, chunk);
       // A damaged length can point past the end of the file; stopping here keeps FixCrc within the
       // string.
       if (length > bytes.size() || chunk + 12 + length > bytes.size()) break;
